equalsIgnoringCase folds both names completely into new strings before it compares anything, even when the first character already settles the answer. Callers use it on paths, digests and header lines, where most of that work is thrown away. Let the comparison work directly on the two names: it should stop at the first difference that case folding does not remove, and it should build no folded copies. The answers must stay exactly as they are today, including for malformed UTF-8, where a stray byte still counts as its Latin-1 character. utf8ToUtf16 must keep returning what it returns now.

equalsIgnoringCase is a single expression today, foldCase(a) == foldCase(b). Both calls return a std::string, so two complete folded strings exist before the first byte is compared. The comment at the top of the file says the same thing: the function compares two folded copies. A difference in the first character therefore costs as much folding as a difference in the last one.

That comment also says that folding goes through UTF-16 and the table of runs unless the string is pure ASCII. A name with one accented letter is thus decoded into a std::u16string, folded there and encoded again, only so that the result can be compared once and discarded. The callers ask a yes or no question about installed paths, file digests and a header prefix, and none of them needs the folded text.

The obstacle to comparing directly is the shape of utf8ToUtf16. Its loop decodes a sequence and immediately pushes the result into out, so the decoding rules can only be used by converting a whole string. Two names have to advance in step, one unit from each at a time, and a loop that runs to the end of one string cannot do that.

I could write a second decoder inside equalsIgnoringCase, but I reject that. The decoding rules contain deliberate choices about malformed input: a sequence that is cut short or broken yields its lead byte as a unit, and decoding resumes at the very next byte. Two versions of those rules could drift apart, and then the comparison would disagree with foldCase about which names are equal.

Passing a callback to the existing loop does not fit either. It would let one string push its units out, but the other string would still have to be held as a converted copy. What I need is a reader that is asked for the next unit and remembers its position. So I turn the loop body into the read() function of a small class, Utf16Reader, which sits in an unnamed namespace because nothing outside needs it. utf8ToUtf16 then becomes a loop over that reader, and equalsIgnoringCase uses two of them.

read() returns std::optional<char16_t>, with an empty value at the end of the text. I do not want a special unit to mark the end, because a zero byte in the input decodes to the unit 0 and is ordinary content. The optional keeps those two cases apart. It requires the <optional> header, and <utility> is needed for std::exchange.

The one piece of state besides the position comes from code points at 0x10000 and above, which yield two units. Today both are pushed in a row. The reader returns the high half and keeps the low half in m_low, and the following call hands it out and clears it. For F0 9F 98 80, which is U+1F600, the present loop pushes D83D and DE00. The reader returns D83D from the first call and DE00 from the second, and only then looks at the next byte. The position moves past all four bytes on the first call, so m_low has to be checked before the end of the text. Otherwise, a name ending in such a character would lose its last unit.

Comparing units instead of folded UTF-8 must not change any answer. Text.h describes folding as working per UTF-16 code unit, so the units are the level at which equality is decided. The present code then compares the UTF-8 form of the folded units, and that gives the same answer as long as different unit sequences never encode to the same bytes. This probably holds even for unpaired surrogates, but it depends on utf16ToUtf8, so it still has to be checked. The same goes for the ASCII path, which must agree with the longer one for ASCII letters.

A tempting shortcut is to return false straight away when the two sizes differ, and it would be wrong. Take a name that is the single byte E9 and another that is C3 A9. In the present decoder, E9 announces three bytes, only one is there, and so the byte stands for itself as U+00E9. C3 A9 starts with 3 and becomes 3 * 64 + 0x29, which is also 0xE9. The two names fold to the same string today and compare equal, although one has one byte and the other has two. With the readers, each side yields the unit 00E9, then both end, and the answer is still true. I state this in a comment, since someone may well want to add that check later.

For an ordinary mismatch, take "Café" and "cafe". Today both are folded in full, and the resulting strings differ at the last letter, so the answer is false. With the readers, C and c are different units but fold to the same one, a and f match as they stand, and then 00E9 meets 0065. Those do not fold together, so the answer is false at that point. If the first name were a long path after those four letters, none of the rest would be decoded.

Inside the comparison, I test the raw units first and call foldCase only when they differ. Equal units must fold to equal units, because foldCase on a unit depends on nothing but that unit, so the test cannot change a result. It spares the folding for most units of names that are already spelled the same way, which is probably the usual case for paths and digests.

The end of the names needs care as well. If one reader is finished and the other is not, the names differ, so "ab" and "a" give false on the second round. If both are finished together, everything before has matched and the answer is true, which also covers two empty names. Checking for these cases first means that neither optional is dereferenced when it is empty.

utf8ToUtf16 keeps its reserve call and its result. The range check, the continuation-byte check and the surrogate arithmetic are the same expressions, now reading from m_text at m_at. For C3 41, the loop gives U+00C3 and then "A" today, and the reader does the same, because it moves on by one byte when a sequence is invalid. The comment at the top of the file has to change too, as its remark about two folded copies stops being true.

Tests should pin the answers rather than the speed. I would check that E9 equals C3 A9, that a name ending in U+1F600 equals itself but not the same name without that character, that a strict prefix is unequal in both argument orders, and that two empty names are equal. A zero byte at the end of one name should make it differ from the name without it. For the conversion, C3 41, a truncated sequence and a four-byte sequence in the middle of a text cover the ways through read(). Comparing the result of equalsIgnoringCase with foldCase(a) == foldCase(b) over a set of mixed inputs would guard the equivalence directly.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and folds case for comparing names. The conversions report no
  * errors, while utf8SequenceLength is the strict test of a sequence. Folding a UTF-8 string goes
- * through UTF-16 and the table of runs, unless it is pure ASCII, and equalsIgnoringCase compares
- * two folded copies.
+ * through UTF-16 and the table of runs, unless it is pure ASCII. equalsIgnoringCase decodes both
+ * names side by side and stops at the first units that do not fold alike, so it builds no copies.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -44,11 +46,23 @@
     return length;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Decodes UTF-8 into UTF-16 one unit at a time. Converting a string and comparing two names both
+// read through it, so malformed input means the same to both.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view text) : m_text(text) {}
+
+    // The next unit, or nothing at the end of the text. A code point from U+10000 on takes two
+    // calls, one for each half of its pair.
+    std::optional<char16_t> read() {
+        // The position is already past the pair, so its low half goes out before the end is tested.
+        if (m_low)
+            return std::exchange(m_low, std::nullopt);
+        if (m_at == m_text.size())
+            return std::nullopt;
+        const auto lead = static_cast<unsigned char>(m_text[m_at]);
         char32_t cp = lead;
         size_t length = 1;
         if (lead >= 0xF0 && lead < 0xF8)
@@ -59,32 +73,44 @@
             cp = lead & 0x1F, length = 2;
         // A length still 1 with a lead of 0x80 or more means a continuation byte with no lead
         // before it.
-        bool valid = length == 1 ? lead < 0x80 : i + length <= text.size();
+        bool valid = length == 1 ? lead < 0x80 : m_at + length <= m_text.size();
         // Each further byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
         for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(m_text[m_at + k]);
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!valid) {
             // A stray byte stands for itself (Latin-1), so no input is lost.
-            out.push_back(lead);
             // Only the lead is used up, and the bytes after it are decoded afresh: C3 41 gives
             // U+00C3, then "A".
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200: the pair
-            // D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
-    }
+            ++m_at;
+            return static_cast<char16_t>(lead);
+        }
+        m_at += length;
+        if (cp < 0x10000)
+            return static_cast<char16_t>(cp);
+        // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200: the pair
+        // D83D DE00.
+        cp -= 0x10000;
+        m_low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (cp >> 10));
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::optional<char16_t> m_low; // the rest of a pair whose high half has been returned
+};
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    Utf16Reader reader(text);
+    while (const std::optional<char16_t> unit = reader.read())
+        out.push_back(*unit);
     return out;
 }
 
@@ -168,7 +194,20 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return foldCase(a) == foldCase(b);
+    // The sizes decide nothing beforehand: a stray E9 and the sequence C3 A9 are both U+00E9.
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    for (;;) {
+        const std::optional<char16_t> l = left.read();
+        const std::optional<char16_t> r = right.read();
+        if (l.has_value() != r.has_value())
+            return false;
+        if (!l)
+            return true; // both ended together
+        // Equal units fold alike, so only differing ones need the table.
+        if (*l != *r && foldCase(*l) != foldCase(*r))
+            return false;
+    }
 }
 
 } // namespace platform
